When the program shows a message box, the user cannot take its message along. Pressing Ctrl+C there does nothing outside Windows, so an error text has to be typed off the screen or photographed before it can go into a mail to support. Ctrl+C in a message box should put the whole message on the clipboard as plain text, the way a system message box does: title, text and button captions, separated by dashed lines. Mnemonic marks must not show up in the copied captions. How the boxes look, answer and handle other keys should stay the same.

GuiServices::messageBox makes a plain QMessageBox on the stack, sets its title from r.caption and its text from r.text, and then adds the buttons. Nothing in that sequence deals with the clipboard. As far as I know the toolkit, QMessageBox answers the Copy key by itself only in its Windows build. On other desktops, Ctrl+C travels from the focused button up to the box and is dropped there.

That is an awkward gap for this program, because the surrounding code clearly models its boxes on the system's. The comment above the button lambda says that Yes, No and Retry answer to their first letter "as a system box's buttons do". Copying the message is the other keyboard habit that users bring from system boxes, and it matters most when the box reports an error that somebody else has to read.

The natural place to catch the key is the box itself. A push button ignores a key it has no use for, so the key press reaches the parent dialog, and QMessageBox handles it in the virtual function keyPressEvent. A small subclass in the file's unnamed namespace can override that function, deal with the Copy key and pass every other key to QMessageBox::keyPressEvent. I call it CopyableBox.

I considered two alternatives. A QShortcut on the box would work, but it is one more object whose behaviour depends on shortcut contexts and on what other windows bind. An event filter would need a separate QObject, and it would see many events that have nothing to do with the matter. The override needs neither, and it leaves the box a QMessageBox for everything that receives it, including keepTitleWhole, which takes a QMessageBox reference.

For the key test I use QKeyEvent::matches with QKeySequence::Copy instead of comparing the key and its modifiers by hand. This gives Ctrl+C on the usual desktops and also whatever else the platform binds to Copy, such as Ctrl+Insert on X11. The first-letter answers are unaffected, because a J or N pressed alone does not match Copy and goes to the base class as it does now.

The title and the text can be read back from the box through windowTitle() and text(), so they need no second copy. The button captions are harder. QMessageBox::buttons() groups buttons by role, and to my knowledge the reject role comes before the yes and no roles, so a box with Ja, Nein and Abbrechen would list Abbrechen first. The captions on the buttons also carry the mnemonic mark, since the present lambda turns "Ja" into "&Ja" before it calls setText.

So the caption should be recorded at the point where it is made, before the mark goes in. Today that point is the lambda called button, which fetches the string table text, adds the mark and labels the button. I move that work into a member function of the subclass, addCaptioned, which appends the plain caption to a QStringList and then does exactly what the lambda does. Because messageBox makes all its buttons through this function, no button can be missing from the copied text. The comment on the program language and the first letters moves along with the code it explains.

The call sites in the switch change only in the function they call. The ids, the German fallbacks, the mnemonic flags and the assignments to first, second and third stay the same. The reply values next to them are untouched, so the answer to a click on any button is what it is now.

One detail concerns the text. The box gets r.text through setText and no text format is set, so the toolkit decides for itself whether the string is rich text. If a message contains markup, the user sees it formatted, and a copy of the raw string would contain tags that were never on the screen. I therefore ask Qt::mightBeRichText, which is the test behind that automatic choice, and convert such a text with QTextDocumentFragment. Any other text is copied as it stands, with its own line breaks.

For the layout I follow the system box: a rule of 27 dashes, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. An empty part is left out together with its rule, because a box without a caption would otherwise produce two rules with a blank line between them. The result ends with a line break so that text pasted after it starts on its own line.

Take a request with the caption "Drucken", the text "Drucker nicht bereit." and BoxButtons::RetryCancel, with the German texts in place. Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, "Drucken", a rule, "Drucker nicht bereit.", a rule, "Wiederholen   Abbrechen" and a rule. The retry button itself is still labelled "&Wiederholen", so W alone keeps choosing it.

A second example is a YesNoCancel box with an empty caption and the text "Datensatz <b>12</b> löschen?". The box shows the number in bold. The copy has five lines: a rule, "Datensatz 12 löschen?", a rule, "Ja   Nein   Abbrechen" and a rule. The captions appear in the order in which the switch adds them, whatever order the desktop style gives the buttons on the screen. With an Italian string table, the captions in the copy are the Italian ones, because they come from the same resString call as the labels.

The clipboard is written through setClipboardText, the function that the print preview and the list and edit controls already use, so there is still one way for text to leave the program. The box stays open after the copy, since the key event is accepted and nothing closes the dialog. Pressing the key again simply writes the same text once more. The new includes cover the key event, the key sequence, the string list and the two text document classes.

A test should open a box through the service, send Ctrl+C to it from inside the modal hook and compare clipboardText() with the complete expected string, once for Retry and Cancel and once for the three-button box to pin down the caption order. It should also check that no ampersand from a mnemonic reaches the clipboard, that a text with markup arrives without tags, and that the first letter still answers the box after a copy. Tests that look the box up as a QMessageBox probably keep working, since the subclass declares no meta object of its own, but that is worth confirming with the existing service tests.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -87,6 +92,65 @@
 }
 
 namespace {
+// A message box that puts its content on the clipboard when the Copy key (Ctrl+C) is pressed,
+// as a system box does, so that a message can be pasted into a mail instead of being typed off
+// the screen. The toolkit's own box does so only under Windows.
+class CopyableBox : public QMessageBox {
+  public:
+    explicit CopyableBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // Adds a button. The captions come from the string table, so that they speak the program
+    // language whatever translations the toolkit has. Yes, No and Retry answer to their first
+    // letter, pressed alone (J/N, S/N in Italian, W), as a system box's buttons do; OK and
+    // Cancel are Enter and Esc.
+    QPushButton* addCaptioned(StandardButton which, int id, const char* german,
+                              bool mnemonic = false) {
+        QPushButton* b = addButton(which);
+        QString caption = QString::fromStdString(core::resString(id, german));
+        // Kept for the copy before the mnemonic's mark goes in.
+        captions_ << caption;
+        if (mnemonic) caption = "&" + caption.replace("&", "&&");
+        b->setText(caption);
+        return b;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            setClipboardText(copyText().toStdString());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+  private:
+    // The text as the box shows it: the toolkit takes a text with markup for rich text, whose
+    // tags are not on the screen and do not belong in the copy.
+    QString shownText() const {
+        if (!Qt::mightBeRichText(text())) return text();
+        return QTextDocumentFragment::fromHtml(text()).toPlainText();
+    }
+
+    // Title, text and button captions in the layout of a system box's copy: a rule before,
+    // between and after them. An empty part is left out together with its rule.
+    QString copyText() const {
+        constexpr int kRuleLength = 27;
+        const QString rule(kRuleLength, QLatin1Char('-'));
+        const QString buttonLine = captions_.join(QStringLiteral("   "));
+        QStringList lines{rule};
+        for (const QString& part : {windowTitle(), shownText(), buttonLine}) {
+            if (part.isEmpty()) continue;
+            lines << part << rule;
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // The buttons' captions in the order they were added (the toolkit lists its buttons by
+    // their roles), without mnemonic marks.
+    QStringList captions_;
+};
+
 void keepTitleWhole(QMessageBox& box) {
     // A short text makes a narrow box, whose title the window system would cut in the middle:
     // the box is made as wide as its whole title, up to the screen's width.
@@ -106,7 +170,7 @@
         parent = w->widget()->window();
     else if (Window* a = Application::activeWindow(); a && a->widget())
         parent = a->widget()->window();
-    QMessageBox box(parent);
+    CopyableBox box(parent);
     box.setWindowTitle(QString::fromStdString(r.caption));
     box.setText(QString::fromStdString(r.text));
     keepTitleWhole(box);
@@ -132,38 +196,26 @@
     QPushButton* second = nullptr;
     QPushButton* third = nullptr;
     int firstReply = core::kReplyOk, secondReply = core::kReplyCancel;
-    // The captions come from the string table, so that they speak the program language
-    // whatever translations the toolkit has. Yes, No and Retry answer to their first letter,
-    // pressed alone (J/N, S/N in Italian, W), as a system box's buttons do; OK and Cancel
-    // are Enter and Esc.
-    auto button = [&box](QMessageBox::StandardButton which, int id, const char* german,
-                         bool mnemonic = false) {
-        QPushButton* b = box.addButton(which);
-        QString text = QString::fromStdString(core::resString(id, german));
-        if (mnemonic) text = "&" + text.replace("&", "&&");
-        b->setText(text);
-        return b;
-    };
     switch (r.buttons) {
         case core::BoxButtons::Ok:
-            first = button(QMessageBox::Ok, 1750, "OK");
+            first = box.addCaptioned(QMessageBox::Ok, 1750, "OK");
             break;
         case core::BoxButtons::YesNo:
-            first = button(QMessageBox::Yes, 1751, "Ja", true);
-            second = button(QMessageBox::No, 1752, "Nein", true);
+            first = box.addCaptioned(QMessageBox::Yes, 1751, "Ja", true);
+            second = box.addCaptioned(QMessageBox::No, 1752, "Nein", true);
             firstReply = core::kReplyYes;
             secondReply = core::kReplyNo;
             break;
         case core::BoxButtons::RetryCancel:
-            first = button(QMessageBox::Retry, 5294, "Wiederholen", true);
-            second = button(QMessageBox::Cancel, 5029, "Abbrechen");
+            first = box.addCaptioned(QMessageBox::Retry, 5294, "Wiederholen", true);
+            second = box.addCaptioned(QMessageBox::Cancel, 5029, "Abbrechen");
             firstReply = core::kReplyRetry;
             secondReply = core::kReplyCancel;
             break;
         case core::BoxButtons::YesNoCancel:
-            first = button(QMessageBox::Yes, 1751, "Ja", true);
-            second = button(QMessageBox::No, 1752, "Nein", true);
-            third = button(QMessageBox::Cancel, 5029, "Abbrechen");
+            first = box.addCaptioned(QMessageBox::Yes, 1751, "Ja", true);
+            second = box.addCaptioned(QMessageBox::No, 1752, "Nein", true);
+            third = box.addCaptioned(QMessageBox::Cancel, 5029, "Abbrechen");
             firstReply = core::kReplyYes;
             secondReply = core::kReplyNo;
             break;
